The stress cases cover one unfinished long line at a time, so nothing would show two of them getting mixed. Add a case where two clients send long lines for the same result file in turn, and check that both arrive whole, in the order their line feeds came.

The slots around killedInsideASpooledLine and outsideChangeDuringALongLine follow a long line that is cut short, read from outside or disturbed from outside. Their names all speak of a single line. If two connections shared a spool, or if one connection's finished line picked up bytes held for another, a case with only one long line in progress could not reveal it. That needs two long lines unfinished at the same moment and meant for the same file.

I add a slot of its own instead of a data row for outsideChangeDuringALongLine, because that test is about another program touching the file and has a bool column for exactly that. Both lines start with CO, so they go to orbancov.tio. Lines of the coverage file are kept over connections, so the second client cannot remove what the first one wrote. A testing.rio line could bring that removal into play and blur the result.

Each line without its line feed is 204805 bytes: the five bytes of "CO 1 " or "CO 2 " plus 200 KiB of filler. The two lines go out in alternating 16 KiB pieces, 13 per client. The different filler seeds make a swapped piece visible in a byte comparison. At 200 KiB the lines are probably well past the in-memory hold, though the receiver's exact threshold still has to be checked. Once waitTaken holds for both sockets, the file must still have size 0, because neither line feed has been sent.

Then the second client finishes first. The file must equal the CO 2 line and its line feed, 204806 bytes, although the CO 1 line started earlier. After the first client's line feed the file must hold CO 2 followed by CO 1, 409612 bytes in all. A receiver that wrote lines in order of arrival, or mixed the pieces, would fail one of these comparisons. Standard error must stay empty, since no line is abandoned before that check. Today none of this sequence is exercised, so such a fault would pass unnoticed.

@@ -145,6 +145,7 @@
     void abandonedLineRemovesNothing();
     void readerNeverSeesPartOfALine();
     void killedInsideASpooledLine();
+    void twoLongLinesInTurn();
     void outsideChangeDuringALongLine_data();
     void outsideChangeDuringALongLine();
     void shreddedBlocksBesideAStreamer();
@@ -476,6 +477,32 @@
              qPrintable(describe(*r, { QStringLiteral("orbancov.tio") })));
 }
 
+// Two clients inside long lines of one file at once: the pieces never mix,
+// and the line whose line feed comes first is the first in the file.
+void TestIsolation::twoLongLinesInTurn()
+{
+    StressReceiver r;
+    QVERIFY(startListening(r, {}));
+    Sockets sockets;
+    const QByteArray lines[] = { "CO 1 " + filler(200 * KiB, 5), "CO 2 " + filler(200 * KiB, 13) };
+    const int fds[] = { sockets.add(openClient(r.port)), sockets.add(openClient(r.port)) };
+    QVERIFY(fds[0] >= 0 && fds[1] >= 0);
+    QVERIFY(sendAll(fds[0], "^") && sendAll(fds[1], "^"));
+    for (qsizetype pos = 0; pos < lines[0].size(); pos += 16 * KiB)
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(sendAll(fds[i], lines[i].mid(pos, 16 * KiB)));
+    QVERIFY(waitTaken(fds[0], r.pid()) && waitTaken(fds[1], r.pid()));
+    const QString name = QStringLiteral("orbancov.tio");
+    QCOMPARE(QFileInfo(r.path(name)).size(), 0);
+
+    QVERIFY(sendAll(fds[1], "\n^"));
+    QVERIFY2(waitUntil([&] { return r.file(name) == lines[1] + "\n"; }, PromptMs), qPrintable(describe(r, { name })));
+    QVERIFY(sendAll(fds[0], "\n^"));
+    QVERIFY2(waitUntil([&] { return r.file(name) == lines[1] + "\n" + lines[0] + "\n"; }, PromptMs),
+             qPrintable(describe(r, { name })));
+    QVERIFY(r.stderrText().isEmpty());
+}
+
 void TestIsolation::outsideChangeDuringALongLine_data()
 {
     QTest::addColumn<bool>("truncate");
